Cloud transfers should always say in the log why nothing was transferred. Today a save or load attempted without a signed-in user writes no line, and neither does a load that finds nothing to apply. Someone reading the output cannot tell these cases from a transfer that is still running, and a caller that passes no callback learns nothing at all. Write a failure line for each case, and let a load distinguish an account with no saved data from one whose saved data lacks the requested part. Outcomes and existing log lines stay as they are.

The comment above the transfers promises that each one logs how it ended, but the code does not keep that promise. In both upload and download, a null auth leads to a bare return. In the answer handler of download, an empty apply function goes straight to finish with CloudOutcome::nothingStored. Only a failed request and a successful one reach Log.

The silence matters most when done is empty, because the log is then the only place where the ending can appear. Even with a callback, the nothingStored outcome merges two situations. Either result.value() is empty because the user has no row, or the row exists and the applier declines it. The first probably means that nothing has been saved from any machine yet, while the second means that something was saved, but not what this load wants. I want the text to separate them, while the outcome stays nothingStored for both.

For the missing session I log in upload and download rather than in signedInAccount. That function receives only done, so it does not know which transfer was asked for, and its signature is declared in a header that I leave alone. Both callers already hold failurePrefix, which names the operation. The reason comes from BackendError::notSignedIn(), which the account code already provides, so the line takes the same form as the one for a failed request: the prefix followed by an error's description. A small helper keeps the two call sites identical.

For the empty load I split the conditional expression that produces apply. A missing row now ends the handler before the applier is consulted, and an empty function from the applier ends it afterwards. The applier still runs only when there is a row, as it does now. Both endings go through one helper that logs the prefix and a reason and then calls finish with nothingStored, so the line is written before the callback runs, which is also the order of the failed branch.

I considered Log::info for the empty load, since an account without data is not a fault. However, the caller asked for data and did not get it, and the prefix is worded for failures. The desktop app sends failures to standard error and information to standard output, so Log::failure puts these lines beside the other reasons why a transfer did not happen. I also considered new outcome values, but they would have to be declared in the header, and callers would have to handle them.

Take a load with failurePrefix "Load failed: " and an account without a row. Under the present lines result.value() is empty, apply is an empty function, done gets nothingStored and the log gets nothing. Under the new lines done still gets nothingStored, and the log first gets "Load failed: the account has no saved data yet". If the row exists but the applier returns an empty function, the line is "Load failed: the account has saved data, but none of this kind".

Without a session the return still happens before any request is made, and the new line is written immediately, whether or not there is a callback. I expect signedInAccount to post the notSignedIn outcome to the event loop, which would place the line before the callback, but that ordering still has to be checked there. The branch for a failed request and the success path keep their texts, and applying still waits for the event loop after the success line.

A test can install its own sink through Log::setSink and pin down one failure line for a save and for a load without a session, including with an empty callback. It should also cover a load without a row and a load with a declined row, checking that the two lines differ, that both outcomes are nothingStored, and that no success line appears. The comment above the transfers needs new wording, so that it states these endings explicitly.

@@ -11,8 +11,9 @@
 #include <QTimer>
 
 // The four transfers between the settings store and the signed-in account.
-// Each starts only with a session, logs how it ended, and applies downloaded
-// data on the main thread after logging.
+// Each starts only with a session and applies downloaded data on the main
+// thread after logging. Each logs one line for how it ended, also when there
+// is no session to start with or nothing in the account to load.
 
 namespace {
 
@@ -21,6 +22,22 @@
 {
     if (done)
         done(outcome);
+}
+
+// The line of a transfer that cannot start without a session. It is written whether or not the
+// caller gave a callback.
+void logNotSignedIn(const QString &failurePrefix)
+{
+    Log::failure(failurePrefix + BackendError::notSignedIn().description);
+}
+
+// Ends a load that has nothing to apply. The outcome is the same for every reason, so the line
+// is what tells them apart.
+void finishWithNothingStored(const SettingsManager::CloudCallback &done, const QString &failurePrefix,
+                             const QString &reason)
+{
+    Log::failure(failurePrefix + reason);
+    finish(done, SettingsManager::CloudOutcome::nothingStored);
 }
 
 } // namespace
@@ -43,8 +60,10 @@
                              const QString &failurePrefix, const CloudCallback &done)
 {
     AuthManager *auth = signedInAccount(done);
-    if (!auth)
+    if (!auth) {
+        logNotSignedIn(failurePrefix);
         return;
+    }
     auth->saveUserSettingsToCloud(palettes, config, [=](const Result<Done> &result) {
         if (!result.ok()) {
             Log::failure(failurePrefix + result.error().description);
@@ -59,18 +78,24 @@
                                const CloudCallback &done)
 {
     AuthManager *auth = signedInAccount(done);
-    if (!auth)
+    if (!auth) {
+        logNotSignedIn(failurePrefix);
         return;
+    }
     auth->fetchUserSettings([this, applier, successLine, failurePrefix, done](const Result<std::optional<CloudSettings>> &result) {
         if (!result.ok()) {
             Log::failure(failurePrefix + result.error().description);
             return finish(done, CloudOutcome::failed);
         }
-        // The applier turns the row into deferred work, or an empty function when it declines. A
-        // user without a row and a declining applier both end as nothingStored.
-        const std::function<void()> apply = result.value() ? applier(*result.value()) : std::function<void()>();
+        // A user without a row and a declining applier both end as nothingStored, each with a
+        // line of its own.
+        if (!result.value())
+            return finishWithNothingStored(done, failurePrefix, QStringLiteral("the account has no saved data yet"));
+        // The applier turns the row into deferred work, or an empty function when it declines.
+        const std::function<void()> apply = applier(*result.value());
         if (!apply)
-            return finish(done, CloudOutcome::nothingStored);
+            return finishWithNothingStored(done, failurePrefix,
+                                           QStringLiteral("the account has saved data, but none of this kind"));
         Log::info(successLine);
         // Applying waits for the event loop after logging, and done hears succeeded only after
         // apply has run.
